When the test for a batch that fills up mid-polygon fails, its output says too little to find the fault. The final comparison prints two totals, which can even be equal when one triangle was lost and another was drawn twice. The capacity and whole-triangle checks do not say which corner or which draw broke them. We want these failures to name the offending triangles by their corner ids, the corner and polygon being added, and the draw with its slot count. The output must stay readable when very many triangles differ, and the checks must stay as strict as they are.

The last check in this test compares two multisets of triangles, `drawn` and `expected`, and on failure streams only `drawn.size()` and `expected.size()`. The fault it guards against is a batch boundary that loses or repeats a triangle. For that fault the sizes are weak evidence, because one lost triangle and one repeated triangle cancel out in the totals. The data needed for a good message is already there, since every corner carries its identity in `u0` and each triangle is stored as three sorted ids.

The two kinds of `ASSERT` before that comparison have a similar gap. The capacity check after `AddVertex` shows the count and the limit, but not the corner that was being added. The check that a draw holds whole triangles compares a remainder with 0, so a failure shows 1 or 2 and neither the number of slots nor which draw it was. These assertions end the test at once, so whatever they leave out cannot be recovered from later output.

For the final comparison I want the difference in both directions: what was expected but not drawn, and what was drawn without a match. `std::set_difference` fits, because both multisets iterate in sorted order and the algorithm respects multiplicity. A triangle expected once and drawn twice is therefore left over once in the second direction. A small helper, `Unmatched`, takes the two sets and returns the text, and calling it with the arguments swapped gives the other direction.

Take a run where both totals are 65537, triangle (65535, 65536, 65537) is lost and (65532, 65533, 65534) is drawn twice. Today the message reads "65537 drawn, 65537 expected", which tells the reader nothing beyond the failed equality. With the helper, the line for missing triangles reads "1: (65535, 65536, 65537)" and the line for surplus ones reads "1: (65532, 65533, 65534)". The ids point straight at the boundary, because the batch holds 65535 slots.

The alternative is to replace the `EXPECT_TRUE` with `EXPECT_EQ` on the multisets and let the framework print them. I decide against it, because its container printer shows only the first elements of each set. Those elements would probably be identical on both sides when the fault sits at a later batch boundary. The helper prints a count first and then at most five triangles, followed by the number it leaves out. If 69998 triangles are missing, the text starts with "69998:", names five of them and ends with "and 69993 more".

For the capacity check I stream the polygon index, the corner index and the id. The id matters most, since it is the same number that the triangle messages use, and at that point it has not yet been advanced, so it belongs to the corner just added. For the draws I keep the result of `device.Draws()` in a local vector, so that the loop has an index and a total. A `SCOPED_TRACE` then covers both assertions in the loop body. A second draw of four that holds 65534 slots is reported as "draw 2 of 4, 65534 slots" beside the bare remainder 2.

Holding that vector is safe. Its pointers refer to entries of the device's call list and stay valid until the list changes, and the loop only reads vertices. The trace string is built once per draw, which is cheap next to inserting the draw's triangles into a multiset. The set differences cost nothing on a passing run, because the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails.

None of the conditions changes: the same limit, the same remainder and the same multiset equality are tested, so a passing program still passes. The ids are whole numbers stored as floats, and default stream formatting prints them without a fraction or exponent up to six digits, which should be enough for the ids here. The helper needs `<iterator>` for `std::back_inserter` and `<sstream>` for the text, and I include `<string>` for its return type. No separate test of the helper seems worthwhile, as it only words a failure that the equality has already decided.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using render3dtest::RecordingTest;
@@ -40,6 +43,22 @@
         return out;
     }
 };
+
+// The triangles of `from` that have no match in `other`, for a failure message: their count, then
+// the corner ids of the first few. A triangle held more often in `from` counts once per surplus.
+std::string Unmatched(const std::multiset<std::array<float, 3>>& from,
+                      const std::multiset<std::array<float, 3>>& other)
+{
+    const size_t most = 5; // a lost batch would otherwise print thousands
+    std::vector<std::array<float, 3>> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::ostringstream text;
+    text << rest.size() << ":";
+    for (size_t i = 0; i < rest.size() && i < most; ++i)
+        text << " (" << rest[i][0] << ", " << rest[i][1] << ", " << rest[i][2] << ")";
+    if (rest.size() > most) text << " and " << rest.size() - most << " more";
+    return text.str();
+}
 } // namespace
 
 TEST_F(BatchTest, FansBecomeTriangleListsOfPreviousFirstAndNewCorner)
@@ -174,7 +193,8 @@
                 // triangle has been split off into another draw.
                 context->m_pCursor->u0 = id; // the corner's identity rides in u0
                 context->AddVertex(id, 0, 0, 1);
-                ASSERT_LE(context->BatchCount(), size_t(BATCH_CAPACITY));
+                ASSERT_LE(context->BatchCount(), size_t(BATCH_CAPACITY))
+                    << "after corner " << i << " of polygon " << p << ", id " << id;
                 if (i >= 2)
                 {
                     // Triangle (previous, first, new) of the fan, as a set of corners.
@@ -190,8 +210,13 @@
         }
         context->FlushVertexBatch();
         std::multiset<std::array<float, 3>> drawn;
-        for (const render3dtest::DeviceCall* d : device.Draws())
+        const std::vector<const render3dtest::DeviceCall*> draws = device.Draws();
+        for (size_t n = 0; n < draws.size(); ++n)
         {
+            const render3dtest::DeviceCall* d = draws[n];
+            // The checks below show a size or a remainder; the trace adds which draw it was.
+            SCOPED_TRACE("draw " + std::to_string(n + 1) + " of " + std::to_string(draws.size()) + ", " +
+                         std::to_string(d->vertices.size()) + " slots");
             ASSERT_LE(d->vertices.size(), size_t(BATCH_CAPACITY));
             // Every draw must hold whole triangles, so no triangle is cut at a flush.
             ASSERT_EQ(d->vertices.size() % 3, 0u);
@@ -205,7 +230,12 @@
         EXPECT_GE(device.Draws().size(), 2u);
         // Multiset equality means every fan triangle was drawn exactly once, none lost or repeated
         // where a batch filled.
-        EXPECT_TRUE(drawn == expected) << drawn.size() << " drawn, " << expected.size() << " expected";
+        // The totals alone can agree when one triangle is lost and another repeated, so the message
+        // names the triangles on each side.
+        EXPECT_TRUE(drawn == expected)
+            << drawn.size() << " drawn, " << expected.size() << " expected\n"
+            << "expected but not drawn, " << Unmatched(expected, drawn) << "\n"
+            << "drawn but not expected, or too often, " << Unmatched(drawn, expected);
     }
 }
 
